The language test cannot be trusted when the question before deleting a take goes wrong. If a different dialog comes up, the test waits for an answer that nobody gives. If no dialog comes up, the code meant to read it can still run later, against variables that are gone. A question that lacks the take's name is reported as its first three characters. In these cases the test should fail promptly, show the question's real text and say which locale was being checked, and the handling of such wrong dialogs should itself be tested.

The test reads the deletion question from inside the modal loop that shows it. It queues a callback with QTimer::singleShot(0, ...), then calls TakePopupPopup and DelTakePopupClick, and expects the callback to run while the message box waits for an answer. When the right box appears, this works: the callback copies the caption, the text and the buttons, and clicks No. The trouble lies in what happens when anything else appears.

The first weakness is the ASSERT_NE on the cast result. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the active modal widget is some other dialog, qobject_cast gives nullptr, the assertion records a failure and the lambda returns. The dialog is still up and its loop still waits, so DelTakePopupClick does not return. A plain mismatch turns into a run that hangs, and the recorded failure is of little use until something kills the process.

The second weakness is the lifetime of the callback. The lambda captures by reference, and one of its captures is the local variable shown. The timer has no context object, so nothing cancels it when WhatTheWindowShows returns. If DelTakePopupClick stops asking and no event loop runs, the callback stays queued past the return. The next event loop then runs it. If a message box happens to be up by then, it writes into a Shown that no longer exists. The test for the English locales calls the same function once per locale, so a later loop is likely.

The third weakness is how the question is cut at the take's name. The code takes left(indexOf("Kick") + 4). When the name is missing, indexOf returns -1 and the result is left(3). For a box that says "Are you sure?", the test would record "Are". The comparison still fails, but the failure message hides the very text one needs in order to understand it.

The fix needs one place that owns both the asking and the reading, so I introduce a static helper, ReadQuestion. It takes the Shown to fill and a function that puts the question up, and it returns whether a message box was read. Passing the asking in as a function gives the callback a clear lifetime, which is exactly the duration of that call. It also lets me test the reader with small dialogs instead of a whole window.

For the lifetime I pass a local QObject as the context of the single shot. Qt drops a pending call when its context object is destroyed, so a reader that finds nothing to read goes away when ReadQuestion returns. The captured variables are shown, which belongs to the caller, and read, which is declared before the context object and therefore outlives it. I considered holding the state in a shared pointer instead. That would remove the dangling reference, but a leftover reader could still press No in some later dialog, so it only cures half the problem.

For the wrong dialog, the helper looks at the active modal widget first and casts it second. When there is a modal widget but it is not a QMessageBox, the helper closes it and returns false. The nested loop then ends, control comes back to the test, and an ordinary EXPECT_TRUE on the result reports the failure. Reporting from the test body is better than asserting in the callback, because the caller can say what was expected. When there is no modal widget at all, the callback simply returns.

A message box without a No button is a related case. The present line calls click() on whatever box->button(QMessageBox::No) returns, and that is a null pointer if the button is absent. I click the button when it exists and call reject() on the box otherwise. The helper still returns true, since the box was read, and the list of buttons then shows the mismatch with the expected pair. That is a more informative failure than a crash.

The question's text is now kept whole when the name is not in it. With "Are you sure?", indexOf gives -1 and deleteQuestion becomes "Are you sure?" instead of "Are". When the name is there, nothing changes: the English question still ends at "Track1-1[Kick". The comment on deleteQuestion says "before the take's name", which does not match the code even today, because the four characters of the name are included. I correct it while I am describing the new case.

The failure messages also need the locale. The EXPECT_TRUE that the take file still exists says only "No keeps the take", and in a loop over five locales this does not tell which one failed. ExpectSame already takes the locale for this purpose, so I follow the same convention and give WhatTheWindowShows a locale parameter. Both of its own checks then name it. A SCOPED_TRACE in each test would do the job too, but it would print the name twice next to every comparison that ExpectSame reports.

The tests for the reader should pin down the three ways in which a question can be wrong. A plain QDialog must be closed, must not be read, and must let the call return. An asking function that does nothing must give false, and the reader must leave a later box alone. For this I show a modal message box afterwards, process events and expect it to be visible still; a reader that survived would have clicked its No. Finally, a box with only an OK button and no take name must be read whole and dismissed.

These cases need no window and no translation, so they use a Shown directly and stay quick. They also need no knowledge of the wording in the program, since each one supplies its own dialog. The last case covers both the missing name and the missing No button, and expecting exactly one recorded button confirms that the reader took in the actual box.

Two smaller points remain. The file uses QTimer and QApplication without including their headers, presumably getting them through the window fixture. As the helper and the new cases lean on them further, I include them directly, together with QDialog and the standard functional header. For a box that appears as expected, the order of events stays as it is: the single shot is still queued before TakePopupPopup, and the answer is still No, so the English and Japanese comparisons receive the same values as today.

@@ -2,10 +2,15 @@
 // buttons, hints and questions are Japanese, Qt's own buttons too; under any
 // other locale every text is the English it was written in. The command
 // line's wording stays English whatever the window loaded.
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,7 @@
   QStringList folderButtons;  // Sort, New, Refresh
   QStringList hints;          // the tooltips of IMPORT, EXPORT and the play button
   QString deleteCaption;
-  QString deleteQuestion;  // before the take's name
+  QString deleteQuestion;  // up to and with the take's name; whole when the name is not in it
   QStringList questionButtons;
 };
 
@@ -54,9 +59,39 @@
   }
   ~Language() override { window.reset(); }
 
+  // Runs `ask` and reads the message box it puts up into `shown`, then
+  // answers No (or dismisses a box without that button). False when no
+  // message box came up; a modal widget of another kind is closed, so that
+  // the test fails instead of waiting for an answer.
+  static bool ReadQuestion(Shown& shown, const std::function<void()>& ask) {
+    bool read = false;
+    QObject whileAsking;  // takes an unused reader with it: no later event loop runs it
+    QTimer::singleShot(0, &whileAsking, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      const QString text = box->text();
+      const QString takeName = QStringLiteral("Kick");
+      const auto at = text.indexOf(takeName);
+      shown.deleteCaption = box->windowTitle();
+      shown.deleteQuestion = at < 0 ? text : text.left(at + takeName.size());
+      for (QAbstractButton* button : box->buttons()) shown.questionButtons << button->text();
+      read = true;
+      if (QAbstractButton* no = box->button(QMessageBox::No))
+        no->click();
+      else
+        box->reject();
+    });
+    ask();
+    return read;
+  }
+
   // The window's texts, and the real question box before a deletion as the
-  // user meets it (answered No).
-  Shown WhatTheWindowShows() {
+  // user meets it (answered No). `locale` names the case in a failure.
+  Shown WhatTheWindowShows(const std::string& locale) {
     window = MakeWindow(false);
     window->show();
     Open(project);
@@ -65,17 +100,12 @@
     shown.folderButtons = {window->SortBtn->text(), window->NewFldrBtn->text(), window->RefBtn->text()};
     shown.hints = {window->ImpBtn->toolTip(), window->ExpBtn->toolTip(), window->AudBtn->toolTip()};
     dialogs->realQuestions = true;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      shown.deleteCaption = box->windowTitle();
-      shown.deleteQuestion = box->text().left(box->text().indexOf(QStringLiteral("Kick")) + 4);
-      for (QAbstractButton* button : box->buttons()) shown.questionButtons << button->text();
-      box->button(QMessageBox::No)->click();
+    const bool asked = ReadQuestion(shown, [&] {
+      window->TakePopupPopup(QPoint(5, 5));
+      window->DelTakePopupClick();
     });
-    window->TakePopupPopup(QPoint(5, 5));
-    window->DelTakePopupClick();
-    EXPECT_TRUE(fs::exists(project / "TRACK0_0.DAT")) << "No keeps the take";
+    EXPECT_TRUE(asked) << "a deletion asks in a message box: " << locale;
+    EXPECT_TRUE(fs::exists(project / "TRACK0_0.DAT")) << "No keeps the take: " << locale;
     return shown;
   }
 
@@ -94,14 +124,14 @@
 TEST_F(Language, AJapaneseLocaleShowsTheTabsButtonsHintsAndQuestionsInJapanese) {
   const WindowLanguage language(QLocale(QLocale::Japanese, QLocale::Japan));
   ASSERT_TRUE(language.Translated());
-  ExpectSame(WhatTheWindowShows(), Japanese, "ja_JP");
+  ExpectSame(WhatTheWindowShows("ja_JP"), Japanese, "ja_JP");
 }
 
 TEST_F(Language, EveryOtherLocaleKeepsTheEnglishTextsAndQtsEnglishButtons) {
   for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "C"}) {
     const WindowLanguage language{QLocale(QString::fromLatin1(name))};
     EXPECT_FALSE(language.Translated()) << name;
-    ExpectSame(WhatTheWindowShows(), English, name);
+    ExpectSame(WhatTheWindowShows(name), English, name);
   }
 }
 
@@ -129,5 +159,35 @@
   EXPECT_TRUE(MessageText(messages::NameCharactersRefused).endsWith(QStringLiteral("à ～ ÿ だけです。")));
 }
 
+// The reader of the question box itself, when the question is not the one
+// expected: it neither waits nor outlives its call, and hides no text.
+TEST_F(Language, AnotherDialogInTheQuestionsPlaceIsClosedAndNotRead) {
+  Shown shown;
+  EXPECT_FALSE(ReadQuestion(shown, [] { QDialog().exec(); }));
+  EXPECT_TRUE(shown.deleteQuestion.isEmpty());
+  EXPECT_TRUE(shown.questionButtons.isEmpty());
+}
+
+TEST_F(Language, AReaderThatMetNoQuestionLeavesALaterBoxAlone) {
+  Shown shown;
+  EXPECT_FALSE(ReadQuestion(shown, [] {}));
+  QMessageBox later(QMessageBox::Question, "Later", "Kick", QMessageBox::Yes | QMessageBox::No);
+  later.setModal(true);
+  later.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(later.isVisible());
+  EXPECT_TRUE(shown.questionButtons.isEmpty());
+}
+
+TEST_F(Language, AQuestionWithoutTheTakesNameOrANoIsReadWholeAndDismissed) {
+  Shown shown;
+  EXPECT_TRUE(ReadQuestion(shown, [] {
+    QMessageBox box(QMessageBox::Question, "Take Deleting", "Are you sure?", QMessageBox::Ok);
+    box.exec();
+  }));
+  EXPECT_EQ(shown.deleteQuestion, QStringLiteral("Are you sure?"));
+  EXPECT_EQ(shown.questionButtons.size(), 1);
+}
+
 }  // namespace
 }  // namespace tp
